Make the set-up screen tests explain failures about posted commands. When the joining machine's bookmark, a click on no date button, or the options window's cancel posts something it should not, the failure today says only that the record is not empty. A wrong post from the date button that clamps is shown as bare type numbers, and the test then reads an entry that may not exist. A failure in these tests should tell which commands were posted, in order and with their contents, and stop before reading a missing entry. Cover the failure wording with a test.

The three checks for an empty record all have the form `EXPECT_TRUE(m_posts.posted.empty())`. When one fails, googletest can print only the expression, the actual value false and the expected value true. The commands that answer the obvious next question are in `m_posts.posted` at that moment, but nothing puts them into the message. Whoever reads the failure has to run the test again under a debugger or add a print by hand.

The clamped date button has a different and worse problem. The test compares `m_posts.Types()` with the expected pair through `EXPECT_EQ`, which does not stop the test, and the next line dereferences `m_posts.posted[1]`. If the screen posts fewer than two commands, that index is out of range, so the behaviour is undefined. A crash there could hide the comparison that had just explained the problem, and it could also take down the tests that follow in the same program.

Take a concrete case: `day_down` posts the date but forgets to clear the bookmark. Today the comparison reports one number against two numbers, and then entry 1 of a one-element vector is read. With the new lines the check reports that `[0]` holds the date's type where the type of `KW_CLEARBOOKMARK` is expected. It then lists the one command with its text, and the test ends there.

A second case is the joining machine. Suppose selecting a bookmark posts a date command after all. Today the output amounts to "Actual: false, Expected: true". After the change it reads "a command too many at [0]; 1 posted:", followed by the type and the written form of that date command. The date itself is useful, because it helps to tell whether the post came from the bookmark or from some other step.

The means for this are already there. The support code keeps a clone of every posted command, and `FrontEndCommandText` writes a command in its text form, which these tests already use for comparisons. So I need only a fixture method that walks the record and joins position, type and text. I number the positions from 0 so that they match the indexes used on `m_posts.posted`.

For the checks themselves I want functions that return `::testing::AssertionResult`. They keep the call inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the test decides whether a failure is fatal, and the file and line reported are those of the test and not of a helper. A void helper with `EXPECT` inside would report its own line, and each caller would need a wrapper to stop on failure.

I considered printing the record once in `TearDown` when the test has failed. That would take fewer lines, but the tests clear the record between steps, so by the end it may hold the commands of a later step than the one that failed. The message has to be built at the check itself.

The order check finds the first position where the posted and the expected types differ, and there are three ways to end up there. The expected list can be used up, which means a command too many. The posted list can be used up, which means a command is missing. Otherwise both have an entry and the types differ. Testing the expected list first is safe, because equal lists have already returned success, so the two cannot run out at the same position. Expecting nothing is then the same check with an empty list, and it gets a name of its own so that the calls read plainly.

The types remain numbers in the message, since I know of no function here that names them. I think that is acceptable: googletest prints the checked expression, so the expected constants appear by name for the order check, and each posted command's text stands beside its number.

Whether a check is fatal matters in two places. The order check becomes an `ASSERT`, because the following line reads entry 1 and has no meaning without it. The joining machine's check stays an `EXPECT`: the shields are still worth checking after a wrong post, and that test has probably still to take the watcher off its session before it ends.

Two later comparisons benefit from the same text. After `year_up3`, a wrong current date can mean that the wrong date was sent or that the right one was not taken over, and the posted commands separate the two. The loop over the 14 options has the same ambiguity and today adds only the index. The record is not cleared between closing the window and the loop, so the options command is still there to print. The count of options commands also gets the record, so a count of 0 shows what was posted in its place.

None of this costs anything in a passing run beyond a comparison of short vectors. The text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that check fails, and the order check returns before building any text when the lists are equal. The conditions remain as strict as they are now: an empty record is still required for the three cases, and the same two types in the same order for the date button.

Code that runs only on failure is easily broken without anyone noticing, so I want a test for the wording. It clears the record and first checks that an empty record passes as nothing posted, and that a missing command is reported at `[0]` together with "nothing was posted". Then it gives the record one date command directly through `OnPosted`, which avoids depending on what the screen posts. With that one command, the order check for the single type must pass, the check for nothing must fail and contain the command's full text, and the check for the pair must name position 0 and the expected type.

The new test enters single player before it asks for the earliest date, as the date button test does, so the date it writes is a real one. It compares parts of the message and not the whole, because the layout of the list may reasonably change while the position, the expected type and the command's text should stay. Checks elsewhere that count posts of a single type could probably take the same text later; here I keep to the tests that judge the whole record and to the options that are read back from the game state.

@@ -144,6 +144,39 @@
         return found;
     }
 
+    // The whole record for the message of a failed check: each command's place, type and written
+    // text. The places count from 0, as the indexes of m_posts.posted do.
+    std::string PostedText() const {
+        if (m_posts.posted.empty()) return "nothing was posted";
+        std::string text = std::to_string(m_posts.posted.size()) + " posted:";
+        for (size_t i = 0; i < m_posts.posted.size(); ++i) {
+            const CCommand& command = *m_posts.posted[i];
+            text += "\n  [" + std::to_string(i) + "] type " + std::to_string(command.GetCommandType()) + ": " +
+                    FrontEndCommandText(command);
+        }
+        return text;
+    }
+    // Whether the record holds exactly these command types in this order. A failure names the first
+    // place that differs and then lists the record. It is a result and not a check of its own, so
+    // that the test decides whether to go on and the failure carries the test's line.
+    ::testing::AssertionResult PostedInOrder(const std::vector<int32_t>& expected) const {
+        const std::vector<int32_t> types = m_posts.Types();
+        if (types == expected) return ::testing::AssertionSuccess();
+        size_t place = 0;
+        while (place < types.size() && place < expected.size() && types[place] == expected[place]) ++place;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The lists differ, so they can't both end at this place.
+        if (place >= expected.size())
+            failure << "a command too many at [" << place << "]";
+        else if (place >= types.size())
+            failure << "no command at [" << place << "], expected type " << expected[place];
+        else
+            failure << "type " << types[place] << " at [" << place << "], expected type " << expected[place];
+        failure << "; " << PostedText();
+        return failure;
+    }
+    ::testing::AssertionResult PostedNothing() const { return PostedInOrder({}); }
+
     TempDir m_dir;
     CStartUp m_startUp;
     CRecordingGraphicalMap m_map;
@@ -241,7 +274,8 @@
     joined->SetPostWatcher(&m_posts);
     m_posts.posted.clear();
     m_setup->SelectBookmark(GetBookmarks()[0]);
-    EXPECT_TRUE(m_posts.posted.empty());
+    // Not fatal: the shields are worth checking even after a wrong post.
+    EXPECT_TRUE(PostedNothing());
     EXPECT_EQ(m_setup->GetBookmarkShields().size(), 3u);
     // A joiner shows no description.
     EXPECT_EQ(Box(m_setup->GetWindow(), "scenario_description"), "");
@@ -257,9 +291,9 @@
     m_posts.posted.clear();
     // At the earliest date a day back clamps to the same date.
     m_setup->OnDateButton(*Sub("datewidget")->GetButton("day_down"));
-    // The order is part of the check: the bookmark is cleared first and the date set second, which
-    // is why the next line reads entry 1.
-    EXPECT_EQ(m_posts.Types(), (std::vector<int32_t>{KW_CLEARBOOKMARK, KW_SETHISTORICALDATE}));
+    // The order is part of the check: the bookmark is cleared first and the date set second. Fatal
+    // on purpose: the next line reads entry 1, which is there only when both were posted.
+    ASSERT_TRUE(PostedInOrder({KW_CLEARBOOKMARK, KW_SETHISTORICALDATE}));
     EXPECT_EQ(FrontEndCommandText(*m_posts.posted[1]), FrontEndCommandText(CSetHistoryDate(m_setup->GetEarliestDate())));
     m_posts.posted.clear();
     m_setup->OnDateButton(*Sub("datewidget")->GetButton("year_up3"));
@@ -267,13 +301,38 @@
     Frame();
     CKT7Date next = m_setup->GetEarliestDate();
     next.AddYears(1);
-    EXPECT_EQ(State().GetCurrentDate(), next);
+    // The posts tell a wrong date sent from a right one not taken over.
+    EXPECT_EQ(State().GetCurrentDate(), next) << PostedText();
     EXPECT_EQ(m_setup->GetShownDate(), next);
     EXPECT_EQ(Box(Sub("datewidget"), "year"), std::to_string(next.GetYear()));
     // A click on no date button changes nothing.
     m_posts.posted.clear();
     m_setup->OnDateButton(*m_setup->GetWindow()->GetButton("play_button"));
-    EXPECT_TRUE(m_posts.posted.empty());
+    EXPECT_TRUE(PostedNothing());
+}
+
+// The messages are built only when a check fails, so they get a test of their own.
+TEST_F(GameSetupViewTest, AFailedCheckOfThePostsTellsWhatWasPosted) {
+    ASSERT_NO_FATAL_FAILURE(EnterSinglePlayer());
+    const std::vector<int32_t> both{KW_CLEARBOOKMARK, KW_SETHISTORICALDATE};
+    m_posts.posted.clear();
+    EXPECT_TRUE(PostedNothing());
+    const ::testing::AssertionResult missing = PostedInOrder(both);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no command at [0]"), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("nothing was posted"), std::string::npos);
+    // Given to the record directly, so that nothing here depends on what the screen posts.
+    const CSetHistoryDate date(m_setup->GetEarliestDate());
+    m_posts.OnPosted(date);
+    EXPECT_TRUE(PostedInOrder({KW_SETHISTORICALDATE}));
+    const ::testing::AssertionResult extra = PostedNothing();
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("a command too many at [0]"), std::string::npos);
+    EXPECT_NE(std::string(extra.message()).find(FrontEndCommandText(date)), std::string::npos);
+    const ::testing::AssertionResult wrong = PostedInOrder(both);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("at [0], expected type " + std::to_string(both[0])),
+              std::string::npos);
 }
 
 TEST_F(GameSetupViewTest, OptionsPostAllFourteenOnCloseAndNothingOnCancel) {
@@ -289,7 +348,7 @@
     options->GetButton("inflation_prev")->Click();
     m_posts.posted.clear();
     options->GetButton("cancel_button")->Click();
-    EXPECT_TRUE(m_posts.posted.empty());
+    EXPECT_TRUE(PostedNothing());
     EXPECT_FALSE(options->IsVisible());
     // Opening again reloads the choices from the game state, so the edits made before the cancel
     // are gone and option 8 has its old index.
@@ -302,9 +361,12 @@
     options->GetButton("close_button")->Click();
     const auto set = Posted(KW_SETGAMEPLAYOPTIONS);
     // One command carries the whole set of options, rather than one command per option.
-    ASSERT_EQ(set.size(), 1u);
-    Frame();
-    for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(State().GetGameplayOption(i), m_setup->GetOption(i).GetIndex()) << i;
+    ASSERT_EQ(set.size(), 1u) << PostedText();
+    Frame();
+    // The posts tell a wrong value sent from a right one not taken over.
+    for (int32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(State().GetGameplayOption(i), m_setup->GetOption(i).GetIndex())
+            << "option " << i << "; " << PostedText();
 }
 
 TEST_F(GameSetupViewTest, ThePanelShowsAVassalInAUnionWithItsWarAndAlly) {
